The start-up benchmarks report how long a probe takes to its first paint and its median resident memory, but not how much of that launch is work. A slow launch that computes looks the same as one that waits for the disk. For the game and for the bare window, please also report the probe's median user and system processor time in milliseconds and its page faults read from the disk, counted over the probe's whole life. If those figures cannot be obtained, the launch should fail with an error, not report zeros. The timing and resident memory figures stay as they are.

A launch currently yields four figures: `seconds`, `residentKb`, `controls` and `hidden`. `Measure` passes `seconds` to `SetIterationTime` and publishes the median of `residentKb` as `rss_kB`. That says how long the window took to appear and how much memory it held then, but not why it took that long. A probe that decodes pictures for 400 ms and a probe that sleeps on the disk for 400 ms give the same output.

The report's own CPU column does not fill the gap. The probe is a separate process, and the benchmark library measures the processor time of the process that runs the loop. That process mostly blocks in `read` and then in `waitpid`, so its CPU figure says almost nothing about the probe. The probe's processor time has to come from somewhere else and be published as counters.

The information is already within reach at the point where the child is reaped. `waitpid` returns only the exit status, while `wait4` takes the same child, status and options and also fills a `rusage` for that child. No extra process, file or change to the probe's report line is needed. `wait4` is not in POSIX, but this code already includes `sys/inotify.h`, so it is tied to Linux anyway.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It accumulates over every child reaped so far, so each launch would need a reading before and after and a subtraction. `wait4` gives the figures of exactly one child, which is what a `Launch` describes.

The other route is to have the probe print its own usage beside the resident memory. That would stop the count at the first paint, which matches the clock better. However, it changes the `painted` line and therefore both probes, for a figure the kernel already keeps. The cost of `wait4` is that the usage runs to the child's exit, so work done after the report is included. I accept that and say so in the opening comment, above `Launch` and at the call, because a reader who compares the processor time with the wall time needs to know the two spans differ.

I take three fields from `rusage`: `ru_utime`, `ru_stime` and `ru_majflt`. User and system time stay apart because they point at different causes: decoding and layout show up in the first, mapping and reading files in the second. Major faults are the ones that had to read from the disk, so they help to tell a cold launch from a warm one. I leave out `ru_maxrss` on purpose. On Linux, a child started by `posix_spawn` can inherit the peak of the process that spawned it, so the value could describe the benchmark program and not the probe.

The times arrive as a `timeval`, seconds plus microseconds, and a small `Milliseconds` function converts them. A user time of 0 s and 412500 µs becomes 412.5, and a system time of 1 s and 20000 µs becomes 1020. Keeping the fraction as a `double` matters little at this size, but it avoids truncating short system times to whole milliseconds.

`Median` currently takes a `std::vector<long>`, and `Measure` fills one such vector by hand. Three more figures would mean three more vectors, two of them of `double`. I would rather keep the whole `Launch` values and let `Median` take a pointer to the member it should summarise. As a template on the member's type it serves both `long` and `double`, and adding another figure later costs one line. The rule for even counts stays: the values are sorted and the one at `size() / 2` is taken, so 5, 1, 3 and 2 still give 3, and no values still give 0.

Take three launches with resident sizes 90000, 90400 and 90100 kB and user times 410, 455 and 420 ms. Under the present lines the only counter `Measure` sets is `rss_kB`, at 90100, and the user times are lost. Under the new lines `rss_kB` is still 90100 and `user_ms` is 420, with `system_ms` and `disk_faults` worked out the same way. Each counter is a median in its own right, so the four values may come from different launches, which is fine for a summary.

The failure case needs a decision. Today the result of `waitpid` is ignored, which is harmless because nothing depends on it. Once the usage feeds counters, an ignored failure would publish zeros that look like a measurement. I therefore remember whether `wait4` returned the child and throw a `std::runtime_error` naming the command when it did not. The check comes after the one for the report line, so a probe that never says `painted` still gets its existing message first. A non-zero exit status remains unexamined, as it is now, because that is a separate question.

The timing itself is not disturbed. `end` is taken before the pipe is closed and before the child is reaped, so swapping the reaping call cannot lengthen `seconds`. In `Measure` the launch is stored before `SetIterationTime` is called, but the value passed is still the span that `Run` measured, and storing a small struct lies outside that span.

A check of this should pin down a few things. A run of either benchmark should show `user_ms`, `system_ms` and `disk_faults` beside `rss_kB`, with processor time above zero, since a window cannot be painted for free. `disk_faults` may well be 0 on a warm cache, so nothing should demand a positive value there. User and system time together may exceed the wall time, because the probe may use several threads and because its exit is counted, so a test must not assert that the processor time stays below the launch time.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window, and the resident memory then, of the game against a
 // bare Qt window with the same number of controls that decodes the same picture files once.
 // Each is its own process, launched as a player launches the game; the clock runs from the
-// launch to the probe's word that the window has painted.
+// launch to the probe's word that the window has painted. Beside these stand the processor time
+// and the page faults read from the disk, which the kernel counts over the probe's whole life,
+// its exit included.
 #include "mid_game.h"
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,14 +33,24 @@
 namespace
 {
 
-// These are the figures from one probe run: seconds from the spawn to the report line, plus the
-// resident kB, controls and hidden counts parsed from that line.
+// These are the figures from one probe run: seconds from the spawn to the report line, the
+// resident kB, controls and hidden counts parsed from that line, and what the kernel counted for
+// the process up to its exit.
 struct Launch {
     double seconds = 0;
     long residentKb = 0;
     int controls = 0;
     int hidden = 0;
+    double userMs = 0;   // processor time in the probe's own code and its libraries
+    double systemMs = 0; // processor time in the kernel on the probe's behalf
+    long diskFaults = 0; // page faults that had to read from the disk
 };
+
+// The kernel's seconds and microseconds as milliseconds, the fraction kept.
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 // Runs a probe and waits for its report.
 Launch Run(const std::vector<std::string>& command)
@@ -77,8 +90,11 @@
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    // The child is reaped here so it does not linger as a zombie.
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // The child is reaped here so it does not linger as a zombie, and its resource usage comes
+    // with it. The call returns once the child has exited, so the usage also covers what the
+    // child did after its report.
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
 
     Launch launch;
     std::istringstream words(line);
@@ -86,7 +102,13 @@
     // The line must be "painted <kB> <controls> <hidden>". An empty line or any other form throws.
     if (!(words >> word >> launch.residentKb >> launch.controls >> launch.hidden) || word != "painted")
         throw std::runtime_error(command[0] + " did not report its first paint");
+    // Without the usage the figures below would be zeros that look measured.
+    if (!reaped)
+        throw std::runtime_error("no resource usage of " + command[0]);
     launch.seconds = std::chrono::duration<double>(end - start).count();
+    launch.userMs = Milliseconds(usage.ru_utime);
+    launch.systemMs = Milliseconds(usage.ru_stime);
+    launch.diskFaults = usage.ru_majflt;
     return launch;
 }
 
@@ -150,25 +172,35 @@
     return census;
 }
 
-long Median(std::vector<long> values)
-{
+// The median of one figure over the launches.
+template <typename Number>
+Number Median(const std::vector<Launch>& launches, Number Launch::*figure)
+{
+    std::vector<Number> values;
+    for (const Launch& launch : launches)
+        values.push_back(launch.*figure);
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle value. For example, {5,1,3,2} sorts to
     // {1,2,3,5}, and index 2 gives 3. It returns 0 when there are no values.
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? Number(0) : values[values.size() / 2];
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command)
 {
-    std::vector<long> resident;
+    std::vector<Launch> launches;
     for (auto _ : state) {
-        const Launch launch = Run(command);
+        launches.push_back(Run(command));
         // With manual time, each iteration counts exactly the launch-to-report span measured by
         // Run.
-        state.SetIterationTime(launch.seconds);
-        resident.push_back(launch.residentKb);
+        state.SetIterationTime(launches.back().seconds);
     }
-    state.counters["rss_kB"] = double(Median(resident));
+    state.counters["rss_kB"] = double(Median(launches, &Launch::residentKb));
+    // The report's own CPU column is the time of this process, which mostly waits for the probe.
+    // The probe's processor time therefore stands in counters of its own. Each counter is a
+    // median by itself, so they need not come from the same launch.
+    state.counters["user_ms"] = Median(launches, &Launch::userMs);
+    state.counters["system_ms"] = Median(launches, &Launch::systemMs);
+    state.counters["disk_faults"] = double(Median(launches, &Launch::diskFaults));
 }
 
 void StartupGame(benchmark::State& state)
